The daily backup adds one .qvd file per calendar day and has no limit on how many pile up, so an unattended machine can slowly fill its disk. Add an optional BackupKeepDays entry in ConnectSet that limits how many days are kept. Without it, no file is removed.

When a day's file has been opened successfully, the code records m_day and m_dayDate and returns true. Nothing at that point looks at the files of earlier days. The backup writes one enciphered file per calendar day, so the folder gains a file for each day the program runs, and somebody has to clear it by hand. I want a limit that the profile can set, and it must be off by default because these files are backups.

The end of a successful open is the right moment for the cleanup. It comes at least once for each day that gets a file, m_dayDate already holds the local date, and a day whose file cannot be opened costs no older backup. I read BackupKeepDays right there instead of holding it in a new member, since that would need a change to the class declaration. The age comes from the date in the file name, because a modification time can change when a file is copied or restored. Only .qvd files whose base name is a valid yyyy-MM-dd date qualify, so an export under another name in the same folder stays.

The limit counts calendar days including today, not files. With BackupKeepDays=30 and a file opened on 2024-03-31, the oldest date kept is 2024-03-02. Today 2024-03-01.qvd stays in the folder; with the new setting it is removed, while 2024-03-02.qvd stays. With the entry missing, GetInt gives 0 and both files stay; a negative value also removes nothing.

A file that cannot be removed is left in place and tried again at the next successful open. I do not report it, because the failure queue is meant for files that could not be written. One risk remains: a system clock set far ahead makes good files look old. A test should pin down both sides of the limit, the case without the entry, and a .qvd file whose name is not a date.

@@ -29,6 +29,18 @@
 QDateTime Local(int64_t time) { return QDateTime::fromSecsSinceEpoch(time); }
 
 bool IsRoot(const QString& folder) { return QDir(folder).isRoot() || folder == QLatin1String("/"); }
+
+// Goes by the date in the name, not by the file's own times, which a copy may change. A .qvd file
+// with any other name, such as an export, stays. A file that cannot be removed is tried again the
+// next time.
+void RemoveDayFilesBefore(const QString& folder, const QDate& oldest) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList({QStringLiteral("*.qvd")}, QDir::Files);
+  for (const QString& name : names) {
+    const QDate day = QDate::fromString(QFileInfo(name).completeBaseName(), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid() && day < oldest) QFile::remove(dir.filePath(name));
+  }
+}
 
 }  // namespace
 
@@ -147,6 +159,9 @@
   // Set only on success; after a failure the next record tries again.
   m_day = now;
   m_dayDate = Stamp(now).date;
+  // The days kept include today, so 1 leaves only today's file; 0, the default, removes nothing.
+  const int keepDays = m_profile.GetInt(kSection, QStringLiteral("BackupKeepDays"), 0);
+  if (keepDays > 0) RemoveDayFilesBefore(m_folder, m_dayDate.addDays(1 - keepDays));
   return true;
 }
 
